The repetition guard promises that its output does not depend on how the text is cut, but no chunking test holds it to that. Add coverage comparing its output across cuts, including looping text, and check that a plain loop shrinks while a fenced one survives.

The header for repetitionGuard makes three promises: the output does not depend on how the text was cut, further copies of a looping block are dropped until something else comes, and text inside code fences is never touched. The chunking test that ends just above the HoldBack comment applies its checks to xmlToolCallStripper, and the guard has no counterpart. That gap matters because the guard carries a lot of state between pushes, such as the position in the current line, the open code fence and the number of held bytes. A mistake in any of these could show up only when a piece ends at an awkward byte.

I add a Chunking test for the guard that runs over kInputs and two looping texts. Those shared inputs are probably too short to trigger the guard, so on their own they would mostly compare untouched text. For that reason I build kLoop, one 31-byte line written 400 times, which gives 12400 bytes. It stands beside kWrite as a named constant, so kInputs keeps its order and the comment about indices 9 and 11 stays true. Putting the loops into kInputs would also feed them to the other stages, which this purpose does not need.

Agreement between cuts is not enough, because a guard that passes everything through would also agree with itself. The single-piece run therefore gets direct checks. For kLoop followed by "Done.", the input is 12405 bytes, and the output must be shorter than 12400 bytes and still end in "Done.". For the same loop between two triple-backtick lines, the output must equal the input byte for byte. Today neither text is checked against these expectations.

I do not pin the exact length that survives the plain loop. The header says only "a long run" and "many times", so an exact figure would tie the test to a tuning value. The number 400 is meant to be far above any sensible threshold, which is my inference from that wording. Each run needs a fresh guard and a final Flush, since a partial copy may still be held when the pieces end.

@@ -52,6 +52,13 @@
 const std::string kWrite =
     "{\"name\":\"write_file\",\"args\":{\"path\":\"r.md\",\"content\":\"# "
     "R\\n```js\\nx=`a`\\n```\\n\"}}";
+
+// One 31-byte line written 400 times, as a model stuck in a loop would.
+const std::string kLoop = [] {
+  std::string s;
+  for (int i = 0; i < 400; ++i) s += "The same line comes once more.\n";
+  return s;
+}();
 
 // Inputs are used by index further down: 9 for think tags, 11 for XML tool calls. Several end in
 // unclosed fences or tags, so the state left at Flush is compared too.
@@ -189,6 +196,28 @@
   // third block sets Truncated.
   EXPECT_EQ(x.Tools()[1].arguments, "{\"q\":\"x\"}");
   EXPECT_TRUE(x.Truncated());
+}
+
+TEST(Chunking, RepetitionGuardAgreesOnEveryCut) {
+  auto guard = [](const Pieces& pieces) {
+    repetitionGuard g;
+    std::string out;
+    for (auto piece : pieces) out += g.Push(piece);
+    return out + g.Flush();
+  };
+  const std::string plain = kLoop + "Done.";
+  const std::string fenced = "```\n" + kLoop + "```\n";
+  auto inputs = kInputs;
+  inputs.insert(inputs.end(), {plain, fenced});
+  for (const auto& in : inputs) {
+    const std::string want = guard({in});
+    for (const auto& p : cuts(in)) EXPECT_EQ(guard(p), want) << in;
+  }
+  // Copies are dropped from the plain loop but not the text after it; code is never touched.
+  const std::string got = guard({plain});
+  EXPECT_LT(got.size(), kLoop.size());
+  EXPECT_TRUE(got.ends_with("Done."));
+  EXPECT_EQ(guard({fenced}), fenced);
 }
 
 // What each stage gives out for one piece whose end may start a marker: the
